A packet larger than 2 GiB - 1 can be stored in a PYXPacketStore that keeps its bytes in memory, but not in one that uses a temporary file. There Add returns PYX_FAIL, because the file stream moves at most 2 GiB - 1 in one call. Whether a packet is accepted should not depend on where the bytes are kept. Please let file-backed stores take and return such packets whole. A file that holds fewer bytes than a large packet's record says must still give PYX_UNEXPECTED, and smaller packets must behave exactly as they do today.

WritePacket passes the whole packet to the stream in a single Write call, and Read asks for the whole packet back in a single Read call. Both sizes are pyx_uint64, and a PYXBuffer reports its size as a 64-bit pyx_size, so nothing in these types suggests an upper limit. The limit comes from the file stream. PYXDataStreamFileImpl documents that one call reads or writes at most 2 GiB - 1, and that Write returns PYX_FAIL when not everything was written.

The memory stream documents no such limit. The same packet can therefore be accepted by a store in RAM and refused by a store with a temporary file. The choice between the two is about where bytes are kept, so it should not decide which packets a group can hold.

Take a packet of 3 GiB, which is 3221225472 bytes, in a file-backed store. At present the only Write call is asked for 3221225472 bytes, the stream can take at most 2147483647 of them, and PYX_FAIL comes back with the message about failing to write packet information. With the new behaviour the first call moves 2147483647 bytes and the second moves the remaining 1073741825. The total equals the recorded size, so the existing check on writtenBytes passes.

A packet of 900 bytes shows the ordinary case. Today it is one Write of 900 bytes and later one Read of 900 bytes. With a piece size of 2147483647, the smaller of the remainder and the piece size is 900, so the loop makes exactly one call with the same arguments and stops. That holds up to and including 2147483647 bytes. This is why I use the stream's exact limit and not a rounder value such as 1 GiB, which would split packets that go through in one call today.

I put the loops in two small functions in the anonymous namespace, WriteInPieces and ReadInPieces, which take the stream and the piece size as arguments. The other obvious place is the file stream itself, but its limit per call is part of its documented contract and other users may rely on it. The store is the one that promises to keep a packet whole, so it is reasonable that the store deals with the limit. Private helpers also leave the class declaration as it is.

Splitting is wrong for the memory stream, although it would appear harmless. That stream promises that PYX_OUT_OF_MEMORY leaves it as it was. If a large packet went in as several writes and the second one ran out of memory, the bytes of the first would remain without a record. For a store in memory I therefore set the piece size to the packet's own size, so it is still written and read with one call. The test of m_pFile already separates the two kinds of store.

Empty packets need some care. At present a size of 0 still produces one call, and for a file the result of reading zero bytes is whatever the stream decides. An ordinary while loop would skip that call and could change the result. A do loop makes the first call unconditionally and stops after it, because nothing remains. It also works when the piece size is 0, as it is for an empty packet in memory.

The counts that the file stream stores after an error are not usable: Write stores 0xFFFFFFFF and Read stores -1. The helpers therefore look at the result before they add a count to the total, and a failing result goes straight back to the existing PASS_ON_FAILURE with its present text. If a call succeeds but moves less than its piece, the loop ends and reports the smaller total. The present comparisons then decide, with PYX_FAIL for writing and PYX_UNEXPECTED for reading.

Reading has one case that does not exist with a single call. If the file ends exactly where the first piece ends, the second Read finds nothing and returns PYX_EOF. Passing that on would contradict the contract of PYXPacketStore::Read, which promises PYX_UNEXPECTED when the stream held fewer bytes than recorded. So PYX_EOF after at least one piece only ends the loop, and the length check reports PYX_UNEXPECTED. PYX_EOF on the first call is still returned unchanged, as it is now.

A write that fails in a later piece leaves the earlier pieces in the file with no record. This is not a new kind of state, because a large write that is cut short today leaves bytes behind in the same way, and the description of Add already warns about it. Taking such bytes out again is a separate matter, and I leave it alone here. The comment on WritePacket should say that the bytes may go out in several calls, and the description at the top of the file should mention it too.

There is one detail of the platform to respect. The file includes windows.h, which may define min as a function-like macro. Writing std::min with an explicit template argument keeps the macro from being expanded, and it also fixes the type of both operands. The header algorithm is already included, so no new include is needed.

A test should store a 3 GiB packet in a file-backed store, followed by a small one, and compare both after reading, with special attention to the bytes on each side of position 2147483647. That needs several gigabytes of memory and disk, so it probably belongs with the slow tests. A second test can close the store, shorten the file to 2147483647 bytes, open it for reading and expect PYX_UNEXPECTED for the large packet. Small and empty packets should be checked in both kinds of store, to confirm that their results are unchanged.

@@ -2,7 +2,8 @@
  * Stores one group's packets of a kind as bare bytes laid end to end in a file or memory stream,
  * with a record per packet holding its description, offset and size. Add opens the store on the
  * first packet and writes after the previous record; Read copies the description back and reads
- * size bytes at the offset. The destructor deletes the file once a packet was stored.
+ * size bytes at the offset. A packet larger than the file stream moves in one call is written and
+ * read in several. The destructor deletes the file once a packet was stored.
  */
 #include "PacketStore.h"
 
@@ -17,6 +18,9 @@
 {
 
 constexpr const PYXTraceSource& c_traceSource = c_groupTraceSource;
+
+/// The most bytes that one call of PYXDataStreamFileImpl reads or writes: 2 GiB - 1.
+constexpr pyx_uint64 c_maxFileTransfer = (2ULL << 30) - 1;
 
 /// All of a packet but its bytes.
 PYX_RESULT CopyDescription(PYXBuffer* pFrom, PYXBuffer* pTo)
@@ -25,6 +29,53 @@
     PASS_ON_FAILURE_SILENTLY(pFrom->CopyTo(pTo, true));
     pTo->SetPts(pFrom->GetPts());
     pTo->SetDuration(pFrom->GetDuration());
+    return PYX_OK;
+}
+
+/// Writes `size` bytes at the stream's position, at most `pieceSize` in a call. There is always a
+/// first call, for no bytes too. Stops at a short write: `*pWritten` is the total, and is untouched
+/// on failure.
+PYX_RESULT WriteInPieces(PYXDataStream* pStream, const void* pData, pyx_uint64 size, pyx_uint64 pieceSize,
+                         pyx_uint64* pWritten)
+{
+    const auto* pBytes = static_cast<const pyx_uint8*>(pData);
+    pyx_uint64 total = 0;
+    pyx_uint64 piece = 0;
+    pyx_uint64 moved = 0;
+    do
+    {
+        piece = std::min<pyx_uint64>(size - total, pieceSize);
+        moved = 0;
+        // Left before the count is used: after an error it is no count.
+        PASS_ON_FAILURE_SILENTLY(pStream->Write(pBytes + total, piece, &moved));
+        total += moved;
+    } while (moved == piece && total < size);
+    *pWritten = total;
+    return PYX_OK;
+}
+
+/// The counterpart of WriteInPieces. Stops at a short read: `*pRead` is the total, and is untouched
+/// on failure.
+PYX_RESULT ReadInPieces(PYXDataStream* pStream, void* pData, pyx_uint64 size, pyx_uint64 pieceSize, pyx_uint64* pRead)
+{
+    auto* pBytes = static_cast<pyx_uint8*>(pData);
+    pyx_uint64 total = 0;
+    pyx_uint64 piece = 0;
+    pyx_uint64 moved = 0;
+    do
+    {
+        piece = std::min<pyx_uint64>(size - total, pieceSize);
+        moved = 0;
+        const PYX_RESULT result = pStream->Read(pBytes + total, piece, &moved);
+        if (result == PYX_EOF && total > 0)
+        {
+            // The file ends where a piece ends: a short read like any other.
+            break;
+        }
+        PASS_ON_FAILURE_SILENTLY(result);
+        total += moved;
+    } while (moved == piece && total < size);
+    *pRead = total;
     return PYX_OK;
 }
 
@@ -85,7 +136,8 @@
 }
 
 /// Fills the record and writes the bytes at the stream's position, which is its
-/// end while the group fills.
+/// end while the group fills. A large packet goes to a file in several calls, each
+/// of which continues where the one before it ended.
 PYX_RESULT PYXPacketStore::WritePacket(PacketEntry* pPacket, PYXBuffer* pInput)
 {
     PASS_ON_FAILURE(m_pContext->AllocBuffer(PYX_MEMORY_HOST, 1, pPacket->spData.Out()),
@@ -95,7 +147,9 @@
 
     const auto size = static_cast<pyx_uint64>(pPacket->size);
     pyx_uint64 writtenBytes = 0;
-    PASS_ON_FAILURE(Stream()->Write(pInput->GetNative(), size, &writtenBytes),
+    // Always one call in memory, so that running out of memory leaves that stream as it was.
+    const pyx_uint64 pieceSize = m_pFile ? c_maxFileTransfer : size;
+    PASS_ON_FAILURE(WriteInPieces(Stream(), pInput->GetNative(), size, pieceSize, &writtenBytes),
                     L"WritePacket() - Failed to write packet information to file.");
     // Hosts rely on PYX_FAIL here, although a short read returns PYX_UNEXPECTED.
     FAIL_IF_NOT(writtenBytes == size, PYX_FAIL, L"WritePacket() - Failed to write all the frame bytes to file.");
@@ -116,7 +170,9 @@
     PASS_ON_FAILURE(Stream()->Seek(PYX_STREAM_SEEK_BEGIN, packet.offset, nullptr),
                     L"ReadPacket() - Failed to seek to the required position in the temporary file.");
     pyx_uint64 bytesRead = 0;
-    PASS_ON_FAILURE(Stream()->Read(spBuffer->GetNative(), size, &bytesRead),
+    // In pieces as WritePacket wrote them.
+    const pyx_uint64 pieceSize = m_pFile ? c_maxFileTransfer : size;
+    PASS_ON_FAILURE(ReadInPieces(Stream(), spBuffer->GetNative(), size, pieceSize, &bytesRead),
                     L"ReadPacket() - Failed to read from the temporary file.");
     FAIL_IF_NOT(bytesRead == size, PYX_UNEXPECTED, L"ReadPacket() - Failed to read the required number of bytes.");
     *ppOut = spBuffer.Detach();
